The stored queue test kills a window in the middle of a batch only once, and the window that continues the batch is always allowed to finish. Nothing covers a crash that hits the continued batch itself, although a user whose machine fails twice depends on that case most. I want the test to kill the continuing window as well, then check that a third window offers what is left and finishes it without converting earlier files again. I also want an interrupted batch whose profile file was left alone, because every interrupted batch tested today changes it.

`windowProcess` is the body of a child process that the test starts from its own binary. Today it can do one thing: drop the files named in `ChildFilesVar`, in two commands, select format 13, set the output folder and call `ConvertFiles`. A process with that script can be killed during a first batch, but it can never be killed during a continued one, because it has no way to take over a list that is already stored.

The continued batch is therefore only ever run inside the test process, where it must run to its end, since a SIGKILL there would take the test down too. So the state left by a kill during a continued batch is never examined. That state is different from the first one: one file was converted by the first process, another by the second, and the stored batch has already been offered and accepted once.

That state could plausibly go wrong. A program could mark the interrupted batch as ended when the user agrees, and then fail to record the continued run as a batch that can be interrupted. A single kill would never expose this. The main window documents `ResumeInterruptedBatch` as offering an interrupted batch once and continuing it over the files it has not converted, and a second interruption should count as a new one.

The smallest way to get there is to give the child a second role. When `ChildFilesVar` is empty, it opens the window over the same program folder, queues `mrYes` and calls `ResumeInterruptedBatch`. I considered a separate environment variable for the role, but a window that is given no files has nothing else to do, so the empty value is unambiguous. It also has to be tested before the split, because splitting an empty string yields one empty name, not an empty list.

If the continuing child is not killed, it simply returns, and the process ends normally. I don't need a special check for that in the child, because the parent insists on a crash exit. A refused continuation fails the child's own `QVERIFY`, which also ends it normally, so the parent reports that too.

The parent's code for starting the child is written inline in `killedWindowIsContinuedAfterRestart`: the environment, the channel mode, the 120000 ms wait and the comparison with `QProcess::CrashExit`. The new test needs it twice more, so it moves into `RunUntilKilled`. The kill point, the files and the output folder become parameters. The names are joined with newlines as before, which works for three files as well as for none.

The helper cannot use the `QVERIFY` and `QCOMPARE` macros sensibly, because they return from the function they stand in, and the calling test would carry on after a failure. Returning a `bool` would work but would hide which of the two conditions failed. I return a text instead, empty when the child was killed, and the caller compares it with `QString()`. A failure then prints either the process error after the wait or the exit code of a child that ended by itself, so both original conditions are still enforced.

The record of output times moves to `OutputTimes` for the same reason. It keeps the meaning of -1 for an output that does not exist, and it still returns a map keyed by source path. In the existing test, `written` stays a non-const map, so any code that indexes it by source keeps compiling.

The kill points count per process, and that decides the values in the new test. The first child runs with `start:2` over a.wav, b.wav and c.wav, so a.wav is converted and the child dies while b.wav converts. The second child starts its own count. Its first file is b.wav, so `start:2` now means c.wav is converting, and `commit:1` means the output of b.wav is in place but its state is not yet stored.

Both second kill points leave the same work for the third window: a.wav and b.wav are done and c.wav is not. That lets the two be rows of one data function with identical expectations. They still exercise different paths, because with `commit:1` the new window has to recognise b.wav as converted from its output alone, this time for a file taken by a continued batch.

With `start:2` twice, the third window should list 3 files, show the first two as converted and ask about "1 of its files". After the answer, all three are converted. If the second interruption were forgotten, `ResumeInterruptedBatch` would return false and the test would stop there. If the continued batch wrongly took a.wav again, the count could be wrong, and the time recorded for a.wav would change.

The times are taken after each kill, so each step can be checked separately. After the second kill, the time of a.wav must equal the one taken after the first, and b.wav must have an output. After the third window has finished, the times of a.wav and b.wav must equal those taken after the second kill, and c.wav must have an output. I also check that a further call to `ResumeInterruptedBatch` returns false.

The other gap is in the data rows of the existing test. Of the rows shown there, the one killed at `commit:2` edits the profile, and the other row that interrupts a batch deletes it. The plain case, with a profile nobody touched, is never tried, so a question that always warned about the profile in some way could go unnoticed there. A `commit:1` row with a.wav finished and an empty profile change fills this, and the existing checks should apply to it without any special handling, since the empty value is already one of the column's allowed values.

A few descriptions have to follow the new role. The comment on `windowProcess` and its skip text both name a single test as the one that starts it, which stops being true, so they should refer to the tests that kill a window. The new test also needs the same skip when the built encoder is missing, because both of its children and its final window really convert. Nothing in the program itself changes; the additions rest on behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // The stored list end to end: a window in a process of its own converts
 // generated WAVs and is killed (SIGKILL) at chosen points; a new window over
 // the same program folder shows the list as it was and continues the batch
-// without converting a finished file again.
+// without converting a finished file again, also when the window that
+// continued it is killed in its turn.
 
 #include "main_fixture.h"
 
@@ -18,7 +19,7 @@
 
 // The environment of the window process.
 constexpr const char* ChildAppVar = "QV_QUEUE_CHILD_APP";
-constexpr const char* ChildFilesVar = "QV_QUEUE_CHILD_FILES";
+constexpr const char* ChildFilesVar = "QV_QUEUE_CHILD_FILES"; // empty: continue the stored batch
 constexpr const char* ChildOutVar = "QV_QUEUE_CHILD_OUT";
 
 // Returns the file's modification time in nanoseconds, or -1 when stat fails (for example, no
@@ -39,6 +40,43 @@
     return out + fs::path(source).stem().string() + ".mp3";
 }
 
+// The modification time of each source's output (-1 where none exists), by source path.
+std::map<std::string, int64_t> OutputTimes(const std::string& out, const std::vector<std::string>& sources)
+{
+    std::map<std::string, int64_t> times;
+    for (const std::string& s : sources)
+        times[s] = ModifiedNs(OutputOf(out, s));
+    return times;
+}
+
+// Starts this same test binary with only windowProcess as the function to run, giving the child its
+// own process and a window over fx's program folder, and waits until it is killed at killAt. Without
+// files the child continues the stored batch. Returns "" when the child was killed, else what
+// happened instead: a QVERIFY in here would not end the calling test.
+QString RunUntilKilled(const TMainFixture& fx, const QString& killAt, const std::vector<std::string>& files,
+                       const std::string& out)
+{
+    // Joined with newlines to match the split in windowProcess.
+    QStringList names;
+    for (const std::string& f : files)
+        names << QString::fromStdString(f);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildAppVar, QString::fromStdString(fx.AppDir()));
+    env.insert(ChildFilesVar, names.join(QLatin1Char('\n')));
+    env.insert(ChildOutVar, QString::fromStdString(out));
+    env.insert("QV_TEST_KILL_AT", killAt);
+
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    window.start(QCoreApplication::applicationFilePath(), {"windowProcess"});
+    if (!window.waitForFinished(120000))
+        return QStringLiteral("not finished (limit 120 s): %1").arg(window.errorString());
+    if (window.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("ended by itself with code %1").arg(window.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class StoredQueueTest : public QObject {
@@ -69,21 +107,30 @@
         DialogHook::SetTestMode(true);
     }
 
-    // The window process of killedWindowIsContinuedAfterRestart: adds the
-    // first file, then the others in a second command, and converts them
-    // all to MP3. Skipped unless that test started it.
+    // The window process of the tests that kill a window. Given files, it
+    // adds the first one, then the others in a second command, and converts
+    // them all to MP3; given none, it continues the stored batch. Skipped
+    // unless RunUntilKilled started it.
     void windowProcess()
     {
         // An empty variable means QTest ran this function itself, not as the child started by
-        // killedWindowIsContinuedAfterRestart.
+        // RunUntilKilled.
         const QByteArray app = qgetenv(ChildAppVar);
         if (app.isEmpty())
-            QSKIP("run by killedWindowIsContinuedAfterRestart only");
+            QSKIP("run by the tests that kill a window only");
         InitApplication(app.toStdString());
         LoadLanguage();
-        const QStringList files = QString::fromLocal8Bit(qgetenv(ChildFilesVar)).split(QLatin1Char('\n'));
+        const QByteArray fileNames = qgetenv(ChildFilesVar);
         auto frm = std::make_unique<TfrmMain>();
         frm->show();
+        if (fileNames.isEmpty()) {
+            // The child is expected to die inside the continued batch; coming back from it ends the
+            // process normally, which the parent reports.
+            DialogHook::QueueAnswer(mrYes);
+            QVERIFY(frm->ResumeInterruptedBatch());
+            return;
+        }
+        const QStringList files = QString::fromLocal8Bit(fileNames).split(QLatin1Char('\n'));
         // Two separate drop commands, so the "add:2" row can end the process inside the second one
         // while only a.wav is stored.
         frm->DropFiles({files[0].toStdString()});
@@ -116,6 +163,8 @@
             << "start:2" << QStringList{"a.wav", "b.wav", "c.wav"} << QStringList{"a.wav"} << "deleted";
         QTest::newRow("between the commit of the second output and its state")
             << "commit:2" << QStringList{"a.wav", "b.wav", "c.wav"} << QStringList{"a.wav", "b.wav"} << "edited";
+        QTest::newRow("between the commit of the first output and its state, the profile left alone")
+            << "commit:1" << QStringList{"a.wav", "b.wav", "c.wav"} << QStringList{"a.wav"} << "";
     }
 
     void killedWindowIsContinuedAfterRestart()
@@ -136,29 +185,13 @@
         const std::string out = fx.Temp("out/");
         fs::create_directories(out);
 
-        QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildAppVar, QString::fromStdString(fx.AppDir()));
-        // Joined with newlines to match the split in windowProcess.
-        env.insert(ChildFilesVar, QString::fromStdString(sources[0] + "\n" + sources[1] + "\n" + sources[2]));
-        env.insert(ChildOutVar, QString::fromStdString(out));
-        env.insert("QV_TEST_KILL_AT", killAt);
-        window.setProcessEnvironment(env);
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same test binary with only windowProcess as the function to run, giving the
-        // child its own process and a window over the same program folder.
-        window.start(QCoreApplication::applicationFilePath(), {"windowProcess"});
-        // Fails after 120 seconds, since waitForFinished returns false on a timeout.
-        QVERIFY(window.waitForFinished(120000));
-        QCOMPARE(window.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(RunUntilKilled(fx, killAt, sources, out), QString());
 
         for (const QString& name : finished)
             QVERIFY2(fs::exists(OutputOf(out, name.toStdString())), qPrintable(name));
         // Records each output's time before the restart (-1 where none exists) so re-conversion of
         // a finished file can be detected afterwards.
-        std::map<std::string, int64_t> written;
-        for (const std::string& s : sources)
-            written[s] = ModifiedNs(OutputOf(out, s));
+        std::map<std::string, int64_t> written = OutputTimes(out, sources);
         std::string profileFile;
         {
             // Kept in its own scope, so this reader is gone before the new window opens the same
@@ -238,6 +271,59 @@
             QCOMPARE(again->FileStateAt(i), TFileState::Converted);
         QVERIFY(!again->ResumeInterruptedBatch());
         QCOMPARE(int(DialogHook::Shown().size()), 0);
+    }
+
+    void continuedBatchIsContinuedAfterSecondKill_data()
+    {
+        // The kill points count anew in each process: the second one begins with b.wav, so both
+        // rows leave the output of b.wav in place and c.wav to be converted.
+        QTest::addColumn<QString>("secondKillAt");
+        QTest::newRow("while the last file converts") << "start:2";
+        QTest::newRow("between the commit of an output and its state") << "commit:1";
+    }
+
+    // The window that continues a killed batch is killed as well: a third
+    // window offers what is left and converts nothing again that either of
+    // the two finished.
+    void continuedBatchIsContinuedAfterSecondKill()
+    {
+        QFETCH(QString, secondKillAt);
+        TMainFixture fx;
+        if (!fs::exists(fx.AppDir() + "avcore.dll"))
+            QSKIP("the built encoder is missing from QV_APP_DIR");
+        const std::string clip = fx.MakeClip("clip.wav", false);
+        QVERIFY(!clip.empty());
+        const std::vector<std::string> sources = fx.CopyClip(clip, {"a.wav", "b.wav", "c.wav"});
+        const std::string out = fx.Temp("out/");
+        fs::create_directories(out);
+
+        // The first process converts a.wav, the second one continues with b.wav.
+        QCOMPARE(RunUntilKilled(fx, "start:2", sources, out), QString());
+        const std::map<std::string, int64_t> first = OutputTimes(out, sources);
+        QVERIFY(first.at(sources[0]) != -1);
+        QCOMPARE(RunUntilKilled(fx, secondKillAt, {}, out), QString());
+        const std::map<std::string, int64_t> second = OutputTimes(out, sources);
+        QVERIFY(second.at(sources[0]) == first.at(sources[0]));
+        QVERIFY(second.at(sources[1]) != -1);
+
+        QueueFile = fx.AppDir() + "queue.db";
+        auto frm = fx.NewWindow();
+        QCOMPARE(frm->FileCount(), int(sources.size()));
+        for (int i = 0; i < frm->FileCount(); ++i)
+            QCOMPARE(frm->FileStateAt(i) == TFileState::Converted, i < 2);
+        DialogHook::QueueAnswer(mrYes);
+        QVERIFY(frm->ResumeInterruptedBatch());
+        QVERIFY(!DialogHook::Shown().empty());
+        const std::string question = DialogHook::Shown().front().text;
+        QVERIFY2(question.find("1 of its files") != std::string::npos, question.c_str());
+        QVERIFY2(question.find(out) != std::string::npos, question.c_str());
+        QVERIFY(AllConverted(*frm));
+        QVERIFY(!frm->ResumeInterruptedBatch());
+
+        const std::map<std::string, int64_t> last = OutputTimes(out, sources);
+        QVERIFY(last.at(sources[0]) == second.at(sources[0]));
+        QVERIFY(last.at(sources[1]) == second.at(sources[1]));
+        QVERIFY(last.at(sources[2]) != -1);
     }
 
     // Every change of the list is stored; a new window shows it as it was,
